When the Softimage materials benchmark cannot write its model file, it still runs and blames the import. When an import does fail, the remaining iterations run anyway. A failed run should stop at once and report its real cause, so that its result can be trusted.

Two failures are handled badly here. In modelFile the result of DK_modelWriteFile is dropped, although that function returns 1 when the file is written and 0, with no file, when it is not. The path goes into made either way, so a later call for the same n probably gets the missing file's path as well. In the timed loop, a non-zero status calls state.SkipWithError, but control then falls through to state.PauseTiming, the reset and state.ResumeTiming. Google Benchmark does not end a range-for loop on SkipWithError; the function has to leave it. PauseTiming on a skipped run also breaks an internal check of the library, which can abort the program when its checks are compiled in.

Take n = 1000 with a full temporary directory. Today DK_modelWriteFile returns 0, made[1000] still receives the path, and the import of a missing file most likely ends with "the import failed", while quiet hides any report. With the result checked, modelFile returns an empty string, made gets no entry for 1000, and the run is skipped with "the model file could not be written". Now take n = 250 with a good file and a status of 1 in the first iteration. Today the loop carries on through its remaining iterations; with a break it ends there.

I use an empty string as the failure value because a real path is never empty, and the benchmark function holds the state that has to carry the message. Throwing from modelFile would end the whole program instead of one size. The tree still has to be disposed of when the write fails, so I keep the result, call DK_modelDispose, and only then decide what to return.

The check on the path comes before Lx_Initialize and the callbacks, so an early return has nothing to undo. Leaving the loop by break still reaches Import_IO_Set_Callbacks(nullptr) and Lx_Reset, so the next size does not inherit the failed scene. To check this by hand, I would point the temporary directory at an unwritable place and expect the write message for each size, then damage a written file and expect a single import attempt.

@@ -61,14 +61,21 @@
     m->nbMaterials = 1;
     DK_modelCreateParentship(root, m);
   }
-  DK_modelWriteFile(path.c_str(), root, 1);
+  const int written = DK_modelWriteFile(path.c_str(), root, 1);
   DK_modelDispose(&root);
+  // No file, no path: the caller gets an empty string, and the map does not remember the failure, so
+  // that a later call tries again.
+  if (!written) return {};
   return made[n] = path.string();
 }
 
 void BM_SoftimageImportOwnMaterials(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string path = modelFile(n);
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   Lx_Initialize(nullptr, nullptr);
   Lv_Error_Handler = quiet;
   Import_IO_Callbacks callbacks{24, nullptr, nullptr, nullptr, nullptr, no_text};
@@ -79,7 +86,12 @@
     // Starts as a failure, so an import that leaves it unset is reported too.
     std::int32_t status = -1;
     ImportConverter_SoftImage(names, values, &status, nullptr);
-    if (status != 0) state.SkipWithError("the import failed");
+    // SkipWithError does not end a range-for loop, and the timer of a skipped run must not be paused
+    // or resumed; the reset after the loop clears what the import left.
+    if (status != 0) {
+      state.SkipWithError("the import failed");
+      break;
+    }
     state.PauseTiming();
     Lx_Reset();
     Lx_Initialize(nullptr, nullptr);
